In the second pass, a part marked for the capture should be drawn at the strength set by its definition's capture factor. Today that factor reaches only the first colour of parts built from shapes. Model parts are redrawn at full colour, and the second colour of a shape goes out unscaled, so one effect can mix dimmed and undimmed pieces in the capture. Captured models and second colours should follow the factor by the same rounding and limits as the first colour. Drawing in the first pass must stay as it is.

The capture factor is a setting of the part definition, m_fCaptureFactor, and it says how strongly a captured part shows in the second pass. In CParticleOne::Draw it is applied in one place: when secondPass is set and the flags hold kRfCapture, the local colour goes through ScaleColour. That local starts as the part's m_dwFinalColor and ends up as the colour field of the EffShape.

Two things miss this step. The first is the model branch, which stands above the scaling: a part whose polyType is kModel calls DrawModelPart and returns before the factor is looked at. DrawModelPart then builds its colour vector straight from part.m_dwFinalColor, so a captured model is drawn in the second pass with the colour it has in the first, whatever factor the definition gives.

The second is the other colour of a shape. The EffShape receives the scaled colour, but the next field is filled directly from part->m_dwFinalColor2. EffShape carries both words to every shape builder except those of the half cone and the lens, whose second colour is set to 0, so a builder that uses the second colour gets one dimmed word and one at full strength. A part with two colours then changes its balance between the passes, where the factor is surely meant to change only its strength.

Numbers make the model case plain. Take a final colour of 0xFF808080 and a capture factor of 0.3. As a shape the part gets 0x4C262626 in the second pass, because 255 times 0.3 is 76.5 and drops to 76, and 128 times 0.3 is 38.4 and drops to 38. As a model the same part gets the vector (128/255, 128/255, 128/255, 1), which is the undimmed colour. With the factor applied it gets (38/255, 38/255, 38/255, 76/255), the same colour as the shape, before the light is multiplied in.

For the second colour, take 0x80402010 with a factor of 0.5. Today colour2 of the shape is 0x80402010 in both passes. Afterwards it is 0x40201008 in the second pass and still 0x80402010 in the first. A second colour of 0 stays 0 under any ordinary factor, so a part that does not use that colour sees no difference.

The fix is to settle both colours once, before the model and shape paths divide. A small PartColours struct holds the two words, and ResolveColours fills it from the part and scales both when the part is being captured. Draw computes the captured condition from secondPass and kRfCapture exactly as it does now, then hands the first colour to DrawModelPart and both colours to the EffShape. With one place that knows about the factor, a further drawing path cannot easily forget it.

I could instead repeat the secondPass test inside DrawModelPart and scale there. That would need the pass state in the model code as well, and the rule would then live in two places, which is how the two paths could come to differ again. Passing the finished colour word is simpler: DrawModelPart does not have to know which pass is running, and its comment only has to say that the colour comes from the caller.

I also considered multiplying the model's float vector by the factor, which would keep the fractions that ScaleColour drops. I prefer the word, because a model and a quad of the same effect then get identical channel values. It also brings the existing limits along: a factor of 2 on a channel of 0xC0 gives 255, whereas the vector would go to about 1.5 and be passed on to the model's draw above full strength.

The order of operations in DrawModelPart needs a thought. The factor now comes first, then the multiplication by the scene light when kRfNoLightTint is absent, then whatever the function does to the vector after that. These are all plain multiplications, so apart from the dropped fraction and the limit at 255 the order does not change the result. The light tint itself is untouched, and a captured model is still tinted by the scene light as before.

Alpha is scaled together with red, green and blue, because ScaleColour treats all four channels alike and shapes already depend on that. For a model it means that a factor below 1 lowers the alpha too, so a blended model fades in the capture as well as getting darker. How strongly this shows depends on the blend state the model is drawn with, so it probably deserves a look on an effect that uses captured models.

The visible consequences are limited to the second pass. A captured model with a factor other than 1 changes its colour, and so does a captured shape whose builder uses a second colour other than 0. With a factor of exactly 1 every channel comes back unchanged, since a byte times 1 converts back to the same byte. In the first pass ResolveColours returns m_dwFinalColor and m_dwFinalColor2 as they are, so both paths receive the words they receive today.

A test can put a recorder in sm_pSink and draw a 2D rectangle with a second colour, because Quad2D is declared with both colours. It should pin 0x80402010 for the first pass and 0x40201008 for the second with a factor of 0.5, next to the scaled first colour, provided the builder hands colour2 on unchanged, which still has to be checked. The model path draws through CModelNode::Draw and not through the sink, so its check probably needs a small model and a look at the colour that reaches the draw. The cases worth having there are a factor of 0.3, a factor of 1 and the first pass.

@@ -5,6 +5,10 @@
  * m_dwPrevRenderFlags is shared between parts so that states are sent only on a change; code that
  * alters states outside this tracking must set it to kEffRsAll. The camera projection is swapped
  * for locked and 2D parts and put back at the end.
+ *
+ * In the second pass a captured part is drawn at the strength of its definition's capture factor.
+ * ResolveColours applies the factor to both part colours before models and shapes go separate
+ * ways, so neither path has to know which pass is running.
  */
 #include "game/main/effect/cparticleone.h"
 
@@ -81,6 +85,26 @@
            static_cast<uint32_t>(ScaledChannel(argb, 16, factor)) << 16 |
            static_cast<uint32_t>(ScaledChannel(argb, 8, factor)) << 8 |
            ScaledChannel(argb, 0, factor);
+}
+
+// The colours one part is drawn with in the running pass, as ARGB words.
+struct PartColours {
+    uint32_t colour;
+    uint32_t colour2;
+};
+
+// The part's final colours; for a part that is being captured, both times the definition's
+// capture factor.
+PartColours ResolveColours(const EffPartWork& part, const EffPartData& def, bool captured)
+{
+    PartColours colours{part.m_dwFinalColor, part.m_dwFinalColor2};
+    if (captured) {
+        // The second colour follows the first, so a part with two colours keeps their balance and
+        // only its strength changes: 0x80402010 at a factor of 0.5 gives 0x40201008.
+        colours.colour = ScaleColour(colours.colour, def.m_fCaptureFactor);
+        colours.colour2 = ScaleColour(colours.colour2, def.m_fCaptureFactor);
+    }
+    return colours;
 }
 
 // polyType 0: a quad in the part's space, or a rectangle on the screen for
@@ -276,9 +300,10 @@
     }
 }
 
-// polyType 10: the definition's model in the part's place, with the part's
-// colour and the definition's blend and cull overrides.
-void DrawModelPart(const EffPartWork& part, const EffPartData& def, uint32_t flags)
+// polyType 10: the definition's model in the part's place, with the
+// definition's blend and cull overrides. `argb` is the part's colour for the
+// running pass, the capture factor included; the light tint is applied here.
+void DrawModelPart(const EffPartWork& part, const EffPartData& def, uint32_t flags, uint32_t argb)
 {
     CModelNode* model = def.m_pModel;
     if (model == nullptr) {
@@ -316,7 +341,9 @@
         }
     }
 
-    CVector colour = EffColourVector(part.m_dwFinalColor);
+    // Made from the byte channels that a shape of the same colour gets, so models and shapes of one
+    // effect match in the capture.
+    CVector colour = EffColourVector(argb);
     if ((flags & kRfNoLightTint) == 0) {
         const CVector& light = *mngr.GetLightRecord().m_pColor;
         colour.x *= light.x;
@@ -401,15 +428,15 @@
     if ((data.m_wFlags & kDefNoLightTint) != 0) {
         flags |= kRfNoLightTint;
     }
+    // Settled before the model leaves, because the capture factor holds for models too.
+    const bool captured = secondPass && (flags & kRfCapture) != 0;
+    const PartColours colours = ResolveColours(*part, *def, captured);
     if (def->polyType == kModel) {
-        DrawModelPart(*part, *def, flags);
-        return;
-    }
-
-    uint32_t colour = part->m_dwFinalColor;
-    if (secondPass && (flags & kRfCapture) != 0) {
-        colour = ScaleColour(colour, def->m_fCaptureFactor);
-    }
+        // A model takes only the first colour.
+        DrawModelPart(*part, *def, flags, colours.colour);
+        return;
+    }
+
     // The mask keeps the index within the four texture slots.
     int32_t tex = data.m_anTexId[def->m_nTexIndex & 3];
     if ((flags & kRfHaze) != 0) {
@@ -446,8 +473,8 @@
                          def->m_afUV[1] + part->m_afUvOffset[1],
                          def->m_afUV[2] + part->m_afUvOffset[0],
                          def->m_afUV[3] + part->m_afUvOffset[1],
-                         colour,
-                         part->m_dwFinalColor2,
+                         colours.colour,
+                         colours.colour2,
                          flags};
     const bool state33 = (def->m_dwFlags & kBfState33) != 0;
     if (state33) {
